In `CopyDevice`, the forwarded operations that take arguments and return nothing, such as `intersectClip`, `lineTo` and `imageRow`, spell out the same call twice, once for the raster device and once for the vector device. The two argument lists have to be kept identical by hand. If one is mistyped, the bitmap and the picture differ, and the compiler will often accept it. Each of these operations should state its arguments once, so that both devices are certain to receive the same values. What each device receives, and the raster-before-vector order, must stay as they are.

Thirteen members of `CopyDevice` have the same two-line body: a call on `raster_`, then the same call on `vector_` with the same arguments. They are `intersectClip`, `selectPen`, `selectSolidBrush`, `polygon`, `moveTo`, `lineTo`, `ellipse`, `rectangle`, `setPixel`, `setTextColour`, `textOut`, `imageRow` and `fillSolidRect`. The code is correct today, but its correctness depends on two hand-written argument lists agreeing in every one of these bodies.

That is a weak spot, because the arguments are mostly interchangeable to the compiler. `ellipse`, `rectangle` and `intersectClip` take four `int32_t` values, and `imageRow` has a width next to a number of copies, both `int32_t`. If `right` and `bottom` were swapped on one of the two lines, the code would still compile, and the copied bitmap and the copied picture would show different figures. The purpose of this class is that one drawing makes both, so I want the equality of the calls to follow from the structure of the code.

I add a small file-local function template, `sendToBoth`. It takes the two devices, a pointer to a `DeviceContext` member function and one list of arguments, and makes the call on the raster device and then on the vector device. Each of the thirteen bodies becomes a single line that names the operation and its arguments once. The operations are virtual in `DeviceContext`, and a call through a pointer to a virtual member function still dispatches on the actual object, so each device runs its own override as before.

The template uses one parameter pack, `Arguments`, both for the parameters of the member function and for the values passed on. The two deductions must therefore agree exactly, and an argument of another type is a compile error instead of a silent conversion. That suits these members, since each passes its own parameters straight through and the types match those that `DeviceContext` declares. These arguments are integers, an enum and pointers, so passing them by value costs nothing that matters. The pointers for points, text and pixels are copied, and the data behind them is not.

I considered a helper that takes a lambda and runs it once per device. It would also state the arguments once, but every body would need a capture and a lambda parameter around a one-line call, which is hardly shorter than the present pair. A macro would be shorter, but it gives up the exact match of argument types for nothing. Making the helper a private member would need a declaration in the class, and a function in an unnamed namespace avoids touching the header.

Some operations stay outside this on purpose. Calls without arguments, such as `selectNullBrush`, have no list that could disagree, so the helper would gain them little. The font selections return the raster device's result and drop the vector device's, which a helper for functions returning `void` does not express. `textMetrics` asks only the raster device, and `focusRect` deliberately draws on neither. Bending the helper to fit those cases would hide differences that a reader should see.

Take `intersectClip(10, 20, 110, 70)`. Under the present lines the raster device receives 10, 20, 110, 70, and then the vector device receives the same four values. Under the new lines `sendToBoth` holds those four values in its pack and expands the pack in two consecutive calls, so both devices receive the same values in the same order. Likewise `lineTo(30, 40)` reaches the raster device and then the vector device as 30, 40. Nothing changes for a caller, and the comment on `moveTo` about both devices needing the start point stays true.

A test should give `CopyDevice` two recording fakes of `DeviceContext` and call each of the thirteen operations with arguments that all differ from one another, so that an exchange of two would show. Both records should hold the same operation with the same values. A log shared by the two fakes can also pin that the raster device is called first. Such a test should pass before and after this work, which is the right check for a refactoring that must not alter behaviour.

@@ -6,6 +6,19 @@
  * for the rest of the drawing. Neither pointer is checked for null or deleted here.
  */
 #include "host/window/copy_device.h"
+
+namespace {
+
+// Makes the same call on both devices, the raster device first. The arguments are written once, so
+// the two calls cannot differ.
+template <typename... Arguments>
+void sendToBoth(DeviceContext* raster, DeviceContext* vector,
+                void (DeviceContext::*operation)(Arguments...), Arguments... arguments) {
+  (raster->*operation)(arguments...);
+  (vector->*operation)(arguments...);
+}
+
+}  // namespace
 
 // Saves and restores must stay paired on both devices, so that a clip set between them is undone
 // on each.
@@ -20,18 +33,15 @@
 }
 
 void CopyDevice::intersectClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  raster_->intersectClip(left, top, right, bottom);
-  vector_->intersectClip(left, top, right, bottom);
+  sendToBoth(raster_, vector_, &DeviceContext::intersectClip, left, top, right, bottom);
 }
 
 void CopyDevice::selectPen(DevicePenStyle style, int32_t width, uint32_t colour) {
-  raster_->selectPen(style, width, colour);
-  vector_->selectPen(style, width, colour);
+  sendToBoth(raster_, vector_, &DeviceContext::selectPen, style, width, colour);
 }
 
 void CopyDevice::selectSolidBrush(uint32_t colour) {
-  raster_->selectSolidBrush(colour);
-  vector_->selectSolidBrush(colour);
+  sendToBoth(raster_, vector_, &DeviceContext::selectSolidBrush, colour);
 }
 
 void CopyDevice::selectNullBrush() {
@@ -40,34 +50,28 @@
 }
 
 void CopyDevice::polygon(const DevicePoint* points, int32_t count) {
-  raster_->polygon(points, count);
-  vector_->polygon(points, count);
+  sendToBoth(raster_, vector_, &DeviceContext::polygon, points, count);
 }
 
 // Both devices need the start point, since the next lineTo is sent to both as well.
 void CopyDevice::moveTo(int32_t x, int32_t y) {
-  raster_->moveTo(x, y);
-  vector_->moveTo(x, y);
+  sendToBoth(raster_, vector_, &DeviceContext::moveTo, x, y);
 }
 
 void CopyDevice::lineTo(int32_t x, int32_t y) {
-  raster_->lineTo(x, y);
-  vector_->lineTo(x, y);
+  sendToBoth(raster_, vector_, &DeviceContext::lineTo, x, y);
 }
 
 void CopyDevice::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  raster_->ellipse(left, top, right, bottom);
-  vector_->ellipse(left, top, right, bottom);
+  sendToBoth(raster_, vector_, &DeviceContext::ellipse, left, top, right, bottom);
 }
 
 void CopyDevice::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  raster_->rectangle(left, top, right, bottom);
-  vector_->rectangle(left, top, right, bottom);
+  sendToBoth(raster_, vector_, &DeviceContext::rectangle, left, top, right, bottom);
 }
 
 void CopyDevice::setPixel(int32_t x, int32_t y, uint32_t colour) {
-  raster_->setPixel(x, y, colour);
-  vector_->setPixel(x, y, colour);
+  sendToBoth(raster_, vector_, &DeviceContext::setPixel, x, y, colour);
 }
 
 // The caller gets the raster device's result; the vector device's is dropped.
@@ -95,25 +99,21 @@
 bool CopyDevice::textMetrics(DeviceTextMetrics* metrics) { return raster_->textMetrics(metrics); }
 
 void CopyDevice::setTextColour(uint32_t colour) {
-  raster_->setTextColour(colour);
-  vector_->setTextColour(colour);
+  sendToBoth(raster_, vector_, &DeviceContext::setTextColour, colour);
 }
 
 void CopyDevice::textOut(int32_t x, int32_t y, const char16_t* text, int64_t count) {
-  raster_->textOut(x, y, text, count);
-  vector_->textOut(x, y, text, count);
+  sendToBoth(raster_, vector_, &DeviceContext::textOut, x, y, text, count);
 }
 
 // The selection's dotted frames belong to the window, not to the copy.
 void CopyDevice::focusRect(int32_t, int32_t, int32_t, int32_t) {}
 
 void CopyDevice::imageRow(int32_t x, int32_t y, const uint8_t* bgr, int32_t width, int32_t copies) {
-  raster_->imageRow(x, y, bgr, width, copies);
-  vector_->imageRow(x, y, bgr, width, copies);
+  sendToBoth(raster_, vector_, &DeviceContext::imageRow, x, y, bgr, width, copies);
 }
 
 void CopyDevice::fillSolidRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                uint32_t colour) {
-  raster_->fillSolidRect(left, top, right, bottom, colour);
-  vector_->fillSolidRect(left, top, right, bottom, colour);
+  sendToBoth(raster_, vector_, &DeviceContext::fillSolidRect, left, top, right, bottom, colour);
 }
